The morph mesh tests do not check what happens to colour and texture layers that the copy mask leaves out. Please cover that the template mesh answers for them while the vertices still blend, so a morph that ignores its mask gets caught.

The opening comment says the mesh blends "in the parts its copy mask names", but then has the template mesh answer only for triangles and for arrays whose sizes differ. It leaves out a third case: a colour or texture layer that could be blended, because both meshes have matching sizes, but that the mask does not name. The class contract covers this case, since everything outside the change mask comes from the template. A morph that blended every compatible array regardless of its mask would break that contract, and it needs a check of its own.

The new case uses two three-vertex meshes from lineMesh, with bases 0 and 4, and a morph whose mask is Mask::Vertices. Equal sizes matter here: if the counts differed, the template would answer for that reason alone and the mask would prove nothing. I check the vertex y in the same case, so that a morph that blends nothing at all cannot pass either.

At fraction 0.25, vertex 1 has y = 1, while the colour and texture layers must be the source's own layer objects. At 0.5, y is 2 and both layers must be the destination's. If the mask were ignored, the layers would be the morph's own objects, and a colour value at 0.5 would read 2 instead of the destination's 4. Comparing pointers is stricter than comparing values, because it also catches a needless private copy. I still check one colour value at half way, because it shows directly that the colours jump while the vertices move gradually.

I leave the spheres out, because they are cached on demand and a comparison would depend on whether they had been computed. lineMesh already builds both kinds of layer, so it needs no new parameter. The opening comment has to name the third case as well, otherwise its account of the template stays incomplete.

@@ -3,9 +3,9 @@
  * its copy mask names, and the updater that advances it. lineMesh builds meshes whose y, colour
  * values and texture coordinates all equal base, so a blended value reads directly as a share of
  * the gap between two bases. blendAt sets the fraction and commits, and every check reads the
- * morphed mesh afterwards. The template mesh answers for triangles and for arrays whose sizes
- * differ between the two meshes. It is the source below half way and the destination from half
- * way.
+ * morphed mesh afterwards. The template mesh answers for triangles, for parts outside the copy
+ * mask and for arrays whose sizes differ between the two meshes. It is the source below half way
+ * and the destination from half way.
  */
 #include "Object3DTestSupport.h"
 
@@ -117,6 +117,25 @@
     EXPECT_EQ(morph->vertexCount(), 120u);
 }
 
+// The sizes match, so only the mask keeps the layers from blending: they jump from the source's
+// to the destination's at half way while the vertices move gradually.
+TEST(VekMeshMorphSrcDstTest, LayersOutsideTheMaskAreAnsweredByTheTemplate) {
+    Ref<VekMesh> source(lineMesh(3, 0.0f));
+    Ref<VekMesh> destination(lineMesh(3, 4.0f));
+    Ref<VekMeshMorphSrcDst> morph(new VekMeshMorphSrcDst(Mask::Vertices));
+    morph->setSource(source.get());
+    morph->setDestination(destination.get());
+    blendAt(morph.get(), 0.25f);
+    EXPECT_FLOAT_EQ(morph->vertices()[1].y(), 1.0f);
+    EXPECT_EQ(morph->vertexColorsLayerAt(0), source->vertexColorsLayerAt(0));
+    EXPECT_EQ(morph->textureLayerAt(0), source->textureLayerAt(0));
+    blendAt(morph.get(), 0.5f);
+    EXPECT_FLOAT_EQ(morph->vertices()[1].y(), 2.0f);
+    EXPECT_EQ(morph->vertexColorsLayerAt(0), destination->vertexColorsLayerAt(0));
+    EXPECT_FLOAT_EQ(morph->vertexColorsLayerAt(0)->values()[0], 4.0f) << "not blended";
+    EXPECT_EQ(morph->textureLayerAt(0), destination->textureLayerAt(0));
+}
+
 // (1, 0, 0) and (0, 1, 0) blend at half way to (0.5, 0.5, 0), of length 0.7071, and are rescaled
 // to length 1. Face normals (0, 0, 1) and (0, 0, −1) blend to zero, which has no direction and is
 // left as it is.
